The "trace" debug command can change the filter patterns and the object switches, but it gives no way to look at them. When an id stays silent or lands in an unexpected trace file, the user has to remember every pattern entered so far and work out which one wins. Add a "list" command that shows whether tracing is enabled, the patterns in the order they are tried with the file each "on" pattern writes to, and the objects switched on. Add a "test (id)" command that shows which pattern decides for an id. Describe both in the help.

The "trace" command is write-only at present. The branches of Command add "on" and "off" patterns and pass "obj_on" and "obj_off" to SwitchObject, and any word without a branch returns false. The help text ends with the two object commands and offers nothing that shows the resulting state. Code can read the patterns through Patterns(), but somebody typing commands into a running program cannot.

That matters because the outcome depends on the whole list and not on one entry. IsEnabled walks m_patterns from front to back, and each match overwrites both answer and m_selected, so the last match decides. An id can be silent because no pattern matches it or because a later "off" pattern overrides an earlier "on". From outside, these two cases look the same.

I want two reports. "list" answers what is configured: the global flag, the patterns in the order they are tried, and the objects switched on. "test" answers why one given id is on or off, by naming the deciding pattern. With "list" alone the user would still have to do the wildcard matching mentally, and "test" alone would not show what else is configured.

The obvious way to build "test" is to call IsEnabled(args), but that is wrong for two reasons. First, m_cache is keyed by the address of the id, and args is text that the caller probably keeps in a buffer and reuses. A second "test" with different text at the same address could then get the answer for the first one. Second, IsEnabled stores a channel in m_selected for the Begin that follows, and a diagnostic question should not take part in that hand-over.

The matching itself must not exist twice either, because a report that disagrees with the filter is worse than no report. I therefore move the loop out of IsEnabled into a file-local function, DecidingPattern, which takes the patterns and an id and returns a pointer to the last match, or null. It touches no member of Trace. IsEnabled takes the answer and the channel from the returned pattern, and "test" describes the same pattern.

IsEnabled has to keep its results exactly. Suppose the patterns are "on 4 net*" followed by "off network*", and the id is "src/network.cpp", for which MatchName should yield the name "network". Today the first pattern sets answer to true and m_selected to 4, then the second sets answer to false and m_selected to 0, because the "off" command passes channel 0. With DecidingPattern the second pattern is returned, so answer is false and m_selected is 0 again. When nothing matches, the pointer is null, m_selected keeps its previous value and answer is false, as in the present loop.

For the same two patterns, "test src/network.cpp" currently falls through to the final else, and Command returns false. Afterwards it returns true and writes "'src/network.cpp' is off, decided by 'off network*'". For "net.cpp" only the first pattern matches, so the line reads "'net.cpp' is on, decided by 'on 4 net*', written to trace4.log". An id without a match gets "off, no pattern matches", which separates the two silent cases.

The file name in these reports needs some care. Begin sends any selected channel of kChannelCount or more to channel 0, and its comment says that "on" can give such a channel. A report that simply printed the number for "on 120 net*" would suggest a trace120.log that is never written. I put the fallback into a small function, WrittenChannel, which both Begin and the reports use. The list then shows "on 120 net* -> trace.log", which keeps the number the user typed and names the real destination. Channel 0 is "trace.log" and channel n is "trace<n>.log", which is the naming that TraceOutput documents.

The global flag needs to appear in both reports. With tracing disabled, IsEnabled returns false before it looks at any pattern, so a plain "is on" from "test" would mislead. I keep the pattern's verdict, because it is what the user will get after "enable 1", and append that tracing is globally disabled. "list" states the flag on its first line.

Patterns are printed in the form of the commands that add them, such as "on 4 net*" or "off network*", since that is the vocabulary the user already knows. Objects are printed as a '$' with hexadecimal digits, followed by any names registered for that address. An object switched on by address may have no name, so the address always has to be there, and it is also a form that "obj_off" accepts. An object with several names gets them all on its line.

The two report builders can be file-local functions that return a std::string. The class declaration lives in a header that I want to leave alone, and nothing here needs a new member: Command can pass m_enabled, m_patterns, m_objectsOn and m_objectNames as arguments. The only extra include is <cstdio>, for formatting the address with std::snprintf.

For output I follow the usual trace statement with id "#sys" and level 3, but with "%s" as the format and the report as its argument. Pattern texts and ids come from the user and may contain a '%', which must not be read as a conversion. Writing the report in a single statement also keeps it together in one channel. The statement does not call IsEnabled first, so the report appears even while tracing is disabled, and it goes to whichever channel was selected last.

Existing callers should notice little. The words "list" and "test" used to make Command return false and now make it return true, and the help text gains two entries at its end. The tests that exercise patterns, "enable", "obj_on" and "obj_off" go through the same answers as before. The opening comment of the file should also say that the reports bypass IsEnabled, because the order of IsEnabled and Begin is the rule it explains.

A test should pin down that "list" shows patterns in the order they are tried and that channel 120 is reported as trace.log. It should call "test" twice with different text in the same buffer and expect two independent answers, and check that SelectedChannel() is the same before and after when the selected channel is below 100. It should also run "test" after "enable 0" and expect the remark about the global flag. Finally, an id matched by an "on" and a later "off" pattern should give false from IsEnabled and name the "off" pattern in the report, which ties the two together.

@@ -2,13 +2,16 @@
  * Implements the trace state: pattern filtering with a cache keyed by id, channel selection, line
  * handling in Begin and the "trace" debug command. IsEnabled both answers for an id and stores the
  * chosen channel in m_selected, which the following Begin uses, so the two must be called in that
- * order. Every change to the patterns clears the cache so that no cached answer outlives them.
+ * order. Every change to the patterns clears the cache so that no cached answer outlives them. The
+ * "list" and "test" commands report on the filter without going through IsEnabled, so they leave
+ * the cache alone and choose no channel.
  */
 #include "core/trace_state.h"
 
 #include "core/print_formatter.h"
 #include "core/wildcard.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace core::debug {
@@ -22,7 +25,8 @@
     "specified index defines into which trace file to write to\noff (pattern)\n\tadd pattern to 'off' list; "
     "last "
     "pattern matched 'wins'\nobj_on $hex-addr\nobj_on name\n\tenable tracing for the given object\nobj_off "
-    "$hex-addr\nobj_off name\n\tdisable tracing for the given object\n";
+    "$hex-addr\nobj_off name\n\tdisable tracing for the given object\nlist\n\tshow the patterns in the order "
+    "they are tried and the objects switched on\ntest (id)\n\tshow which pattern decides for the given ID\n";
 
 // The part of an id that patterns see: after the last path separator, up to the first '.'.
 void MatchName(const char* id, const char** name, std::size_t* length) {
@@ -56,6 +60,100 @@
     return args;
 }
 
+// The pattern that decides for an id, or null when none matches. Patterns are tried in order and
+// the last one that matches wins.
+const TracePattern* DecidingPattern(const std::vector<TracePattern>& patterns, const char* id) {
+    const char* name = nullptr;
+    std::size_t length = 0;
+    MatchName(id, &name, &length);
+    const bool objectId = length > 0 && name[0] == '@';
+    const TracePattern* deciding = nullptr;
+    for (const TracePattern& pattern : patterns) {
+        // Object ids and object patterns only meet each other.
+        if (objectId != (pattern.text[0] == '@')) {
+            continue;
+        }
+        if (WildcardMatch(name, length, pattern.text.c_str())) {
+            deciding = &pattern;
+        }
+    }
+    return deciding;
+}
+
+// The channel that is really written to: channels beyond 99, which "on" can give, fall back to
+// channel 0.
+std::uint32_t WrittenChannel(std::uint32_t channel) {
+    return channel < static_cast<std::uint32_t>(Trace::kChannelCount) ? channel : 0;
+}
+
+// The file a pattern's channel ends up in, named as TraceOutput names it.
+std::string ChannelFile(std::uint32_t channel) {
+    const std::uint32_t written = WrittenChannel(channel);
+    return written == 0 ? "trace.log" : "trace" + std::to_string(written) + ".log";
+}
+
+// A pattern in the form of the command that adds it: "on 4 net*" or "off net*".
+std::string PatternText(const TracePattern& pattern) {
+    if (!pattern.on) {
+        return "off " + pattern.text;
+    }
+    return "on " + std::to_string(pattern.channel) + " " + pattern.text;
+}
+
+// An object's address as "obj_on" and "obj_off" read it, for example "$1f".
+std::string AddressText(const void* object) {
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    std::snprintf(digits, sizeof(digits), "%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object)));
+    return std::string("$") + digits;
+}
+
+// The text of the "list" command.
+std::string ListReport(bool enabled, const std::vector<TracePattern>& patterns,
+                       const std::set<const void*>& objectsOn,
+                       const std::map<std::string, const void*>& objectNames) {
+    std::string report = enabled ? "tracing is enabled\n" : "tracing is globally disabled\n";
+    report += "patterns, last match wins:\n";
+    for (const TracePattern& pattern : patterns) {
+        report += "\t" + PatternText(pattern);
+        if (pattern.on) {
+            report += " -> " + ChannelFile(pattern.channel);
+        }
+        report += "\n";
+    }
+    report += "objects switched on:\n";
+    for (const void* object : objectsOn) {
+        report += "\t" + AddressText(object);
+        // An object switched on by address may have no name, and one object may have several.
+        for (const auto& [name, named] : objectNames) {
+            if (named == object) {
+                report += " " + name;
+            }
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+// The text of the "test" command: what the patterns say about an id, and which one decides.
+std::string TestReport(bool enabled, const std::vector<TracePattern>& patterns, const char* id) {
+    std::string report = "'" + std::string(id) + "' is ";
+    const TracePattern* deciding = DecidingPattern(patterns, id);
+    if (deciding == nullptr) {
+        report += "off, no pattern matches";
+    } else {
+        report += deciding->on ? "on" : "off";
+        report += ", decided by '" + PatternText(*deciding) + "'";
+        if (deciding->on) {
+            report += ", written to " + ChannelFile(deciding->channel);
+        }
+    }
+    if (!enabled) {
+        report += "; tracing is globally disabled";
+    }
+    return report + "\n";
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -92,23 +190,12 @@
         m_selected = it->second.channel;
         return it->second.answer;
     }
-    const char* name = nullptr;
-    std::size_t length = 0;
-    MatchName(id, &name, &length);
-    const bool objectId = length > 0 && name[0] == '@';
-    bool answer = false;
-    // Patterns are tried in order and the last one that matches decides the answer and the
-    // channel; with no match the answer is false.
-    for (const TracePattern& pattern : m_patterns) {
-        // Object ids and object patterns only meet each other.
-        if (objectId != (pattern.text[0] == '@')) {
-            continue;
-        }
-        if (WildcardMatch(name, length, pattern.text.c_str())) {
-            answer = pattern.on;
-            m_selected = pattern.channel;
-        }
-    }
+    // With no match the answer is false and the selected channel stays as it was.
+    const TracePattern* deciding = DecidingPattern(m_patterns, id);
+    if (deciding != nullptr) {
+        m_selected = deciding->channel;
+    }
+    const bool answer = deciding != nullptr && deciding->on;
     m_cache[id] = CacheEntry{answer, m_selected};
     return answer;
 }
@@ -120,10 +207,7 @@
         m_current->Write("\n", 1, stream::kCharNarrow);
     }
     m_lastId = id;
-    // Channels beyond 99, which "on" can give, fall back to channel 0.
-    if (m_selected >= static_cast<std::uint32_t>(kChannelCount)) {
-        m_selected = 0;
-    }
+    m_selected = WrittenChannel(m_selected);
     m_current = &m_channels[m_selected];
     m_current->SetIndex(m_selected);
     m_current->SetEcho(m_errorEcho && level == 2);
@@ -187,6 +271,15 @@
         AddPattern(pattern, true, channel);
     } else if (w == "off") {
         AddPattern(args, false, 0);
+    } else if (w == "list") {
+        // The report is an argument and not the format, since patterns may contain a '%'.
+        Begin("#sys", 3) << stream::NewPrintFormatter(nullptr, 0) << "%s"
+                         << ListReport(m_enabled, m_patterns, m_objectsOn, m_objectNames) << stream::End;
+    } else if (w == "test") {
+        // IsEnabled would cache the answer under the address of args, which the caller may reuse
+        // for other text.
+        Begin("#sys", 3) << stream::NewPrintFormatter(nullptr, 0) << "%s"
+                         << TestReport(m_enabled, m_patterns, args) << stream::End;
     } else if (w == "obj_on" || w == "obj_off") {
         SwitchObject(args, w == "obj_on");
     } else {
